The mid-download disconnect test never checks that its clients reach the state they are meant to leave from. If the server refuses a request, closes early or stalls, that client still counts as one that left mid-download, so the leak check can pass without exercising the case. The test should fail, and say which client it was, when a client does not get that far.

Every branch of misbehave casts the results of connection.send and connection.readRaw to void, and the half-close branch ignores what ::shutdown returns. The function returns nothing, so the wave loop cannot tell a client that took 100 KB of the body from one that got no bytes at all. Both are then destroyed by clients.clear() as if they had left in the middle of a download. The leak check is only as strong as those departures, because a connection that the server has already dropped is easy to clean up.

The information is already there. HttpConnection::send returns false when the peer is gone or the time is up, and readRaw returns fewer bytes than asked for only when the stream ends or the wait fails. I therefore let misbehave return a bool: true when the client has sent its request and received exactly the number of bytes its way of leaving reads. The peakThreads sample in the loop is no substitute. It keeps a maximum over the waves, so one healthy wave can hide a poor one, and it says nothing about bytes received.

Take client 0 of wave 0, which asks for /big.bin and reads 1000 bytes. If the server answers with 500 bytes and closes, readRaw returns a 500-byte string, the present code throws it away, and the loop carries on. With the new code 500 is compared with 1000, misbehave returns false, and the test stops with the client, the wave and way 0 in the message. When the server behaves, 1000 bytes arrive and the result is true. The expected counts are safe: /big.bin is far larger than the socket buffers, and even the range request spans almost 20 MB, so 200, 1000, 5000 and 100 * 1024 bytes are always available from a working server.

I compare sizes only and do not look at the status line. The range client would need a different expectation from the plain ones, and the aim here is to prove that a transfer is under way, not to test range handling. The two ways that read nothing, the bare request and the half header, can only vouch for their send, so that is all they report. In the half-close branch the result of ::shutdown now counts too, since without it that client would leave just like the first kind.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE: with a stalled server each reading client would otherwise wait out its full timeout, a hundred clients per wave. A time-out now fails the test, whereas before it was silently tolerated, so the 10s given to each connection becomes a pass criterion. I replace it with kReplyTimeout, which is 60s and chosen with slow sanitizer builds in mind. On a healthy server no branch waits for the timeout, so the longer bound should cost nothing there.

@@ -21,34 +21,33 @@
     ::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
-// Starts the way of leaving of client `i`; the caller then closes the connection.
-void misbehave(HttpConnection& connection, int i) {
+// Starts the way of leaving of client `i`; the caller then closes the connection. False when
+// the client did not get that far: a send failed or fewer bytes arrived than it reads.
+[[nodiscard]] bool misbehave(HttpConnection& connection, int i) {
     const std::string getBig = requestText("GET", "/big.bin");
+    const auto receives = [&](std::size_t count) {
+        return connection.readRaw(count).size() == count;
+    };
     switch (i % 6) {
         case 0:  // part of the body, then a close with unread data (a reset)
-            (void)connection.send(getBig);
-            (void)connection.readRaw(1000);
-            break;
+            return connection.send(getBig) && receives(1000);
         case 1:  // the request, then gone without reading
-            (void)connection.send(getBig);
-            break;
+            return connection.send(getBig);
         case 2:  // half a request header
-            (void)connection.send("GET /big.bin HTTP/1.1\r\nHo");
-            break;
+            return connection.send("GET /big.bin HTTP/1.1\r\nHo");
         case 3:  // a long range, the response head only, then an abortive close
-            (void)connection.send(requestText("GET", "/big.bin", {"Range: bytes=1000-20000000"}));
-            (void)connection.readRaw(200);
+            if (!connection.send(requestText("GET", "/big.bin", {"Range: bytes=1000-20000000"})) ||
+                !receives(200)) {
+                return false;
+            }
             resetOnClose(connection);
-            break;
+            return true;
         case 4:  // 100 KB of the body, then a half close before the close
-            (void)connection.send(getBig);
-            (void)connection.readRaw(100 * 1024);
-            ::shutdown(connection.fd(), SHUT_WR);
-            break;
+            return connection.send(getBig) && receives(100 * 1024) &&
+                   ::shutdown(connection.fd(), SHUT_WR) == 0;
         default:  // three pipelined downloads queued behind each other
-            (void)connection.send(getBig + getBig + requestText("HEAD", "/big.bin"));
-            (void)connection.readRaw(5000);
-            break;
+            return connection.send(getBig + getBig + requestText("HEAD", "/big.bin")) &&
+                   receives(5000);
     }
 }
 
@@ -80,8 +79,10 @@
     for (int wave = 0; wave < kWaves; ++wave) {
         std::vector<HttpConnection> clients;
         for (int i = 0; i < kClientsPerWave; ++i) {
-            clients.emplace_back("127.0.0.1", server.port(), 10s);
-            misbehave(clients.back(), i + wave);
+            clients.emplace_back("127.0.0.1", server.port(), kReplyTimeout);
+            ASSERT_TRUE(misbehave(clients.back(), i + wave))
+                << "client " << i << " of wave " << wave << " (way " << (i + wave) % 6
+                << ") did not get as far as its way of leaving";
         }
         peakThreads = std::max(peakThreads, threadCount(pid));
         clients.clear();  // every one of them leaves now
